The audio player's three event subscriptions (state changes, completion, and finishing by completion or error) each spell out how to read an event's kind and compare it with the kinds they want. The player id check reads its field with the same expression again. What differs between the subscriptions is therefore buried in repeated lookup code, and a change to how events are read has to be made in several places. We want that reading and matching stated once, so that each subscription shows just which kinds it reacts to. Callers must notice no difference.

The subscriptions in AudioPlayer all go through listen, which narrows the shared audio event channel to this player's events. After that, onStateChanged, onCompleted and onFinished each do a second narrowing by hand: they look up the "event" key, convert the value to a string and compare it with one or two literals. The expression event.value(QStringLiteral("event")).toString() stands in all three functions, and the same form with other keys reads "playerId" in listen and "state" in onStateChanged.

None of this is wrong today, but it hides the one thing a reader wants to know, namely which event kinds reach which listener. The three functions also phrase the same test differently: onStateChanged returns early on inequality, onCompleted calls on equality, and onFinished stores the kind in a local and tests it against two values. Someone has to compare the three bodies to see that they follow one rule.

I separate the steps into small functions in the anonymous namespace. eventText reads one field of an event as text. ofKinds takes a list of accepted kinds and an EventListener, and returns an EventListener that passes on the events whose kind is in the list. ignoringEvent turns a std::function<void()> into an EventListener, because onCompleted and onFinished have callers who want no payload while listen always supplies one. EventListener already exists in the messenger's header as the alias for exactly this function type, so I need no alias of my own.

The other obvious place for the kind filter is listen itself, with the kinds as an extra parameter. It is a private member, so that would mean changing its declaration in the header for something that needs no access to the object. Having onCompleted call a more general onFinished is no better, since the two differ in their kinds and neither is a special case of the other from a caller's point of view. Free functions that wrap a listener keep the class interface as it is, and listen keeps its single job of filtering by player id.

Matching has to stay as strict as it is. The present comparisons are exact and case-sensitive, and QStringList::contains is case-sensitive by default, so "Completed" still matches nothing. An event without the "event" key gives an empty string, which equals none of the literals today and is in none of the lists afterwards. The order of the checks also stays: the player id is tested in listen first, and the kind only after that.

As an example, take an event for this player with event = "error". Under the present lines, onFinished reads "error" into kind, the second half of its condition is true, and the listener runs; onCompleted compares "error" with "completed" and does nothing. Under the new lines, ofKinds finds "error" in the list of "completed" and "error" that onFinished passes, so ignoringEvent's lambda calls the listener. The list from onCompleted holds only "completed", so its listener stays silent as before.

The second example is event = "stateChanged" with state = "completed", which is easy to confuse with the completion event. Today onStateChanged gets past its early return, stateFromName gives AudioPlayerState::completed, and the listener receives that value, while onCompleted and onFinished ignore the event because its kind is "stateChanged". With the new lines the kind is in the list that onStateChanged passes, and the same lookup of "state" follows; the other two lists do not contain it. If state held an unknown name such as "buffering", stateFromName would return std::nullopt and the listener would not be called, both before and after.

Lifetime deserves a look, because a caller's listener may cancel its own subscription while it runs. The wrapped listeners are captured by value inside the outer function object, so they live exactly as long as the callback that the messenger holds. The messenger shares that callback so that a listener cancelling itself can finish its call, and this covers the nested function objects too. The new lambdas capture neither this nor a reference, so a subscription can still outlive the player object. The price is an extra std::function call or two per event, which is negligible at the rate of player events.

Two smaller things follow from the change. QStringList is now named directly, so I include its header instead of relying on QVariant to bring it in. The remark in onFinished that the listener can run more than once is still true, since ofKinds keeps no memory of earlier events, so I keep it beside the call.

A test should send events through a fake plug-in's channel and count calls. The useful cases are "completed", "error" and "stateChanged" with state "completed" against all three subscriptions, a kind with different letter case, an event with another player's id, and two "completed" events in a row, which must call an onFinished listener twice. These expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -8,6 +8,8 @@
 
 #include "models/errors.h"
 #include "platform/platform_channels.h"
+
+#include <QStringList>
 
 namespace velmoria {
 
@@ -39,6 +41,28 @@
     if (name == u"completed")
         return AudioPlayerState::completed;
     return std::nullopt;
+}
+
+// The text an event carries under the key, or an empty string where it has none.
+QString eventText(const QVariantMap& event, const QString& key)
+{
+    return event.value(key).toString();
+}
+
+// Passes on to the listener the events whose kind is one of those given. Kinds match exactly,
+// letter case included.
+EventListener ofKinds(QStringList kinds, EventListener listener)
+{
+    return [kinds = std::move(kinds), listener = std::move(listener)](const QVariantMap& event) {
+        if (kinds.contains(eventText(event, QStringLiteral("event"))))
+            listener(event);
+    };
+}
+
+// Adapts a listener that wants to know that an event came, but not what it carries.
+EventListener ignoringEvent(std::function<void()> listener)
+{
+    return [listener = std::move(listener)](const QVariantMap&) { listener(); };
 }
 
 } // namespace
@@ -124,39 +148,32 @@
     // instead of this, so the subscription may outlive the player object.
     return platformEventChannel(channels::audioEvents)
         .listen([playerId = playerId_, listener = std::move(listener)](const QVariantMap& event) {
-            if (event.value(QStringLiteral("playerId")).toString() == playerId)
+            if (eventText(event, QStringLiteral("playerId")) == playerId)
                 listener(event);
         });
 }
 
 EventSubscription AudioPlayer::onStateChanged(std::function<void(AudioPlayerState)> listener) const
 {
-    return listen([listener = std::move(listener)](const QVariantMap& event) {
-        if (event.value(QStringLiteral("event")).toString() != u"stateChanged")
-            return;
-        if (const auto state = stateFromName(event.value(QStringLiteral("state")).toString()))
+    EventListener report = [listener = std::move(listener)](const QVariantMap& event) {
+        if (const auto state = stateFromName(eventText(event, QStringLiteral("state"))))
             listener(*state);
-    });
+    };
+    return listen(ofKinds({QStringLiteral("stateChanged")}, std::move(report)));
 }
 
 // Reacts to the event kind "completed" alone; a stateChanged event whose state is "completed"
 // reaches onStateChanged instead.
 EventSubscription AudioPlayer::onCompleted(std::function<void()> listener) const
 {
-    return listen([listener = std::move(listener)](const QVariantMap& event) {
-        if (event.value(QStringLiteral("event")).toString() == u"completed")
-            listener();
-    });
+    return listen(ofKinds({QStringLiteral("completed")}, ignoringEvent(std::move(listener))));
 }
 
 EventSubscription AudioPlayer::onFinished(std::function<void()> listener) const
 {
-    return listen([listener = std::move(listener)](const QVariantMap& event) {
-        const QString kind = event.value(QStringLiteral("event")).toString();
-        // Every matching event calls the listener, so it can run more than once while subscribed.
-        if (kind == u"completed" || kind == u"error")
-            listener();
-    });
+    // Every matching event calls the listener, so it can run more than once while subscribed.
+    return listen(ofKinds({QStringLiteral("completed"), QStringLiteral("error")},
+                          ignoringEvent(std::move(listener))));
 }
 
 } // namespace velmoria
